The writer tests check the language record byte by byte for the native entry alone, and that entry leaves most of its numbers at zero. A misplaced code page, character set or country code would go unnoticed, as would a field written in a format version that lacks it. Please cover a project language with real values: its bytes in versions 1, 2 and 3 and in UTF-8 and UTF-16 files, and the choice between its two native names. The size limit of a language record and the largest language count should also be tested at the exact boundary.

The comment at the top of this test file promises header bytes, value bytes and the native record. That wording is accurate, and it is also the gap. The native entry is the special first record of a dictionary, while every further record describes a real language with a code page, a character set and ISO codes. Byte checks on the native entry say little about where those numbers go.

The native entry is weak evidence because its numbers are mostly zero. If a writer swapped the character set and the code page, or the language code and the country code, two equal runs of zeros would change places and the bytes would compare equal. I therefore need a language whose fields hold distinct values, so that a swap or a shift changes the result.

I choose Russian for this. `RussianLanguage` sets primary language 25, sub-language 1, code page 1251, character set 204, the codes `ru` and `RU`, and a native name of two Cyrillic characters in code page 1251. It also sets an extra text `x`, an extra value of 9 and flags of 5. `MakeLanguage` already takes most of these values, so the helper only adds the last three.

The flags value is deliberate. The format stores `Flags & 3`, so 5 has to appear as 1 in the file. With a value below 4 the mask would have no effect, and a writer that forgot it would still pass. The extra list stays empty, because I would first have to check how several entries are joined, and its empty text still shows whether the field is there.

The version matters as much as the values. Version 3 starts the record with its length and has a character set Word. Version 2 has neither, and version 1 also lacks the two codes and the extra list. For the code-page file this gives 37 bytes in version 3, 33 in version 2 and 27 in version 1. The names and the extra fields at the end are the same 17 bytes in these three cases, so I keep them in one string, `tail`.

As a concrete example, the version-2 record must begin 19 00 for the primary language, then the letters of `ru`, 01 00 for the sub-language and the letters of `RU`. If the writer put the character set into version 2, the extra bytes CC 00 would stand before E3 04, the code page. With the present cases I see nothing that would catch this for a language with a real character set. With the new table the comparison fails and prints both byte strings.

The encoding changes more than the names. In a UTF-8 file the fixed two-character codes take two bytes per character, so `ru` is stored as four bytes. The native name grows from two bytes to four, because each Cyrillic character needs two in UTF-8. The record is then 43 bytes long. In big-endian UTF-16 it is 52 bytes, and its code page appears as 04 E3. That case checks the byte order of every Word in the record together with the conversion from code page 1251.

A language can also carry `WideNativeName`. Its declaration says that UTF-16 and UTF-8 dictionaries store it instead of `NativeName`, so that a language whose script its code page lacks keeps its name. I use the Georgian letter U+10E5, which code page 1251 lacks. The UTF-16 file must hold that unit, the UTF-8 file the bytes E1 83 A5, and the code-page file still D0 F3, the bytes of `NativeName`.

For that test I compare the field that `TQdxDictionary::FromBytes` returns and not the whole record. The record bytes are already pinned by the table, and only one field is in question here. The native entry is written first, as in a real dictionary, so the language under test is record 1. The size of the list is asserted before that index is used.

The length Word of the record depends on the section calls, so the value table deserves one more case too. The existing case shows that the section calls add nothing in version 2. I put a version-1 case beside it, in big-endian order, where the Word 0x0102 must come out as 01 02. If a version-1 record ever fails, this case tells whether the section or the record's own fields are at fault.

The limits are the other half. The language record in the list of overlong values is 70000 bytes long, which is far beyond the 65535 that a length Word holds. A writer that refused at 65537, and so let 65536 wrap to 0, would still pass. A native record takes 38 bytes, of which 6 are the English name, so 32 bytes remain besides that name. A name of 65504 bytes therefore makes exactly 65536, which must raise `TQdxLimitError`.

A UTF-16 file has a further trap. A text's length Word counts units, but the record's length counts bytes. An English name of 40000 units fits its own Word and takes 80000 bytes, so the record cannot fit. If the writer added up units where it should add bytes, it would accept this language and store a wrong length. That case goes next to the boundary case, since both fail through the record and not through a single text.

The boundary also needs its accepted side, otherwise a writer that refuses too early would pass. A name of 65503 bytes gives a record of 65535 bytes, and I expect the reader to return both numbers. The same file then receives native entries until it holds 65535 languages, the largest count a Word can store. It contains no rows, so the test stays small enough to write and read back in one go.

I considered comparing every record through the reader, which would be shorter. However, a mistake shared by the writer and the reader would then cancel out, so the layout cases state their bytes literally. I also leave the existing cases as they are and add the new ones beside them, because the native entry still has its own rules. The opening comment has to speak of language records in general, since the native one is no longer the only one covered.

@@ -1,5 +1,6 @@
 // The dictionary writer: header and value bytes against the layout, the
-// native record, the format's limits, and how a dictionary is put in place.
+// language records (the native one and a project's), the format's limits,
+// and how a dictionary is put in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,17 @@
     out += buffer;
   }
   return out;
+}
+
+// A project's language. Its numbers are distinct and not zero, unlike most in the native entry, so
+// that swapped or shifted fields show. The native name is two Cyrillic letters in code page 1251.
+TKvLanguage RussianLanguage() {
+  TKvLanguage language = MakeLanguage(25, 1, 1251, 204, "ru", "RU", "Russian", "\xd0\xf3");
+  language.ExtraText = "x";
+  language.ExtraValue = 9;
+  // Only the two low bits are stored, so the file holds 1.
+  language.Flags = 5;
+  return language;
 }
 
 // --- Header ---
@@ -157,6 +169,13 @@
          f.EndSection();
        },
        Bytes({12, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"no section Word in version 1, big-endian", {0, 1, 0, 1},
+       [](auto& f) {
+         f.BeginSection();
+         f.WriteWord(0x0102);
+         f.EndSection();
+       },
+       Bytes({1, 2})},
       {"no section Word before version 3", {1, 1, 0, 2},
        [](auto& f) {
          // In version 2 the section calls add nothing, so only the Word 0x0102 remains, low byte
@@ -209,6 +228,63 @@
         WriteQdx(dir / "n.qdx", {1, c.Encoding, 0, 3}, [](auto& f) { f.WriteLanguage(NativeLanguage()); });
     // The cast makes the encoding print as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(Hex(Body(file)), Hex(c.Expected)) << "encoding " << int(c.Encoding);
+  }
+}
+
+// Version 2 lacks the Length and Charset Words; version 1 also lacks the two codes and the extra
+// list.
+TEST(WriterRecords, ProjectLanguageRecordBytes) {
+  // The names, the extra text and the extra value: 9 + 4 + 3 + 1 = 17 bytes in each version.
+  std::string tail = Bytes({7, 0}) + "Russian" + Bytes({2, 0, 0xD0, 0xF3, 1, 0, 'x', 9});
+  // Code page 1251 is 0x04E3.
+  const struct {
+    const char* Name;
+    TQdxOptions Options;
+    std::string Expected;
+  } cases[] = {
+      {"version 3", {1, 1, 0, 3},
+       Bytes({37, 0, 25, 0, 'r', 'u', 1, 0, 'R', 'U', 1, 0, '1', 0, 0, 204, 0, 0xE3, 0x04, 1}) + tail},
+      {"version 2", {1, 1, 0, 2},
+       Bytes({25, 0, 'r', 'u', 1, 0, 'R', 'U', 1, 0, '1', 0, 0, 0xE3, 0x04, 1}) + tail},
+      {"version 1", {1, 1, 0, 1}, Bytes({25, 0, 1, 0, 1, 0, '1', 0xE3, 0x04, 1}) + tail},
+      // The codes take two bytes per character here, and so does the native name.
+      {"UTF-8", {1, 2, 0, 3},
+       Bytes({43, 0, 25, 0, 'r', 0, 'u', 0, 1, 0, 'R', 0, 'U', 0, 1, 0, '1', 0, 0, 204, 0, 0xE3, 0x04, 1}) +
+           Bytes({7, 0}) + "Russian" + Bytes({4, 0, 0xD0, 0xA0, 0xD1, 0x83, 1, 0, 'x', 9})},
+      {"UTF-16, big-endian", {0, 0, 0, 3},
+       Bytes({0, 52, 0, 25, 0, 'r', 0, 'u', 0, 1, 0, 'R', 0, 'U', 0, 1, 0, '1', 0, 0, 0, 204, 0x04, 0xE3, 1}) +
+           Bytes({0, 7, 0, 'R', 0, 'u', 0, 's', 0, 's', 0, 'i', 0, 'a', 0, 'n'}) +
+           Bytes({0, 2, 0x04, 0x20, 0x04, 0x43, 0, 1, 0, 'x', 9})},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    std::string file = WriteQdx(dir / "p.qdx", c.Options, [](auto& f) { f.WriteLanguage(RussianLanguage()); });
+    EXPECT_EQ(Hex(Body(file)), Hex(c.Expected)) << c.Name;
+  }
+}
+
+// The wide name is a Georgian letter, which code page 1251 lacks. A code-page file has no way to
+// store it and keeps the bytes of NativeName.
+TEST(WriterRecords, WideNativeNameIsStoredInUnicodeFiles) {
+  const struct {
+    uint8_t Encoding;
+    TQdxText Expected;
+  } cases[] = {
+      {0, TQdxText::FromUnits(u"\u10e5")},
+      {1, TQdxText::FromBytes("\xd0\xf3")},
+      {2, TQdxText::FromBytes("\xe1\x83\xa5")},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    std::string file = WriteQdx(dir / "w.qdx", {1, c.Encoding, 0, 3}, [](auto& f) {
+      TKvLanguage language = RussianLanguage();
+      language.WideNativeName = u"\u10e5";
+      f.WriteLanguage(NativeLanguage());
+      f.WriteLanguage(language);
+    });
+    TQdxDictionary d = TQdxDictionary::FromBytes(file);
+    ASSERT_EQ(d.Languages.size(), 2u);
+    EXPECT_EQ(d.Languages[1].NativeName, c.Expected) << "encoding " << int(c.Encoding);
   }
 }
 
@@ -274,6 +350,20 @@
       {"65536 bytes", 1, [](auto& f) { f.WriteAnsiText(std::string(65536, 'a')); }},
       {"65536 UTF-16 units", 0, [](auto& f) { f.WriteWideText(std::u16string(65536, u'a')); }},
       {"65538 UTF-8 bytes", 2, [](auto& f) { f.WriteWideText(std::u16string(21846, u'\u20ac')); }},
+      {"a language record of 65536 bytes", 1,
+       [](auto& f) {
+         // A native record takes 32 bytes besides its English name.
+         TKvLanguage l = NativeLanguage();
+         l.EnglishName = std::string(65504, 'e');
+         f.WriteLanguage(l);
+       }},
+      {"a UTF-16 language record with a name of 80000 bytes", 0,
+       [](auto& f) {
+         // The name's own Word counts 40000 units and fits; the record's length counts bytes.
+         TKvLanguage l = NativeLanguage();
+         l.EnglishName = std::string(40000, 'e');
+         f.WriteLanguage(l);
+       }},
       {"a language record of 70000 bytes", 1,
        [](auto& f) {
          TKvLanguage l = NativeLanguage();
@@ -328,6 +418,23 @@
   // Stops the test on a mismatch, so that Rows[0] isn't read from an empty list.
   ASSERT_EQ(d.Rows.size(), 65535u);
   EXPECT_EQ(d.Rows[0].Native.Units.size(), 65535u);
+}
+
+TEST(WriterLimits, LargestLanguageRecordAndCountFit) {
+  ScratchDir dir;
+  std::string file = WriteQdx(dir / "r.qdx", {1, 1, 0, 3}, [](auto& f) {
+    TKvLanguage small = NativeLanguage();
+    TKvLanguage large = small;
+    // 32 other bytes and this name make a record of exactly 65535.
+    large.EnglishName = std::string(65503, 'e');
+    f.WriteLanguage(large);
+    // Starts at 1 because the large record is already written.
+    for (int i = 1; i < 65535; ++i) f.WriteLanguage(small);
+  });
+  TQdxDictionary d = TQdxDictionary::FromBytes(file);
+  ASSERT_EQ(d.Languages.size(), 65535u);
+  EXPECT_EQ(d.Languages[0].Length, 65535);
+  EXPECT_EQ(d.Languages[0].EnglishName.Bytes.size(), 65503u);
 }
 
 // --- Putting the file in place ---
